When someone confirms a naming convention in the metadata wizard without "Remember for this show", it is meant for this session only. Yet when the wizard is opened again, it offers those roles with the box ticked, so a quick OK stores them in the project. The wizard should open with the box unticked while such a session-only convention is in use, and ticked otherwise. The choice should also hold from the angle step to the names and from one name to the next, so that nobody overwrites the project's own convention by accident.

The wizard has two ways to store a name's answer. With `remember` set, `confirm_wizard_names` drops `session_convention`, puts the new convention into the settings and saves the project. Without it, the convention that was in force before is kept in `session_convention`, and only the working settings change. The second way is a deliberate choice by the user: these roles are for the files of this session, and the project keeps what it had.

That choice is forgotten as soon as the wizard closes. `open_wizard_dialog` builds either an angle step from a plain `WizardDialogState` or a naming step through `build_wizard_step`, and it sets `remember` in neither case. The field defaults to true in the record. I expect `build_wizard_step` to leave that default alone, because the comment in `confirm_wizard_angles` says that a new step starts from defaults.

The default does harm because of where the roles come from. A naming step takes its roles from the convention in the settings when that convention fits the name, and after an unremembered confirmation this is the session's convention. So the reopened wizard shows exactly the roles that the user did not want to store, next to a ticked "Remember for this show". Pressing OK then resets `session_convention` and saves them over the project's own convention.

Take a project that stores Project, Date, Camera for names like SHOW_240506_A. The user changes the second role to Ignore, unticks the box and confirms. Now the settings hold Project, Ignore, Camera, and `session_convention` holds Project, Date, Camera. On reopening, the present lines give `remember` true, and OK writes Project, Ignore, Camera into the project. With the new lines `remember` is false. OK leaves the record in place and saves nothing, and the project still has Project, Date, Camera.

The state already contains what is needed to decide this, so I add no new field. A session-only convention is in use when `session_convention` belongs to the current project and its `stored` value differs from `settings.convention`. Checking the project name matters, because the confirm code already treats a record left by another project as no record. I put that check in `current_session_record`, so the code that writes the record and the code that reads it share one rule.

The comparison with `stored` covers a quieter case. Suppose the user confirms Project, Ignore, Camera for the session and later confirms Project, Date, Camera, again unremembered. The record is still there, but the convention in use is once more the project's own. The box should then open ticked, as it does for any project without a session convention. Testing only whether a record exists would leave it unticked for no reason.

I considered dropping the record at that moment instead of comparing. That would change what `session_convention` holds after a confirmation, and the code that saves projects relies on that record. A derived answer, `convention_is_for_session`, leaves the record's life as it is: it is made by the first unremembered change and removed by a remembered one. Only the initial value of the box depends on the new question.

Both branches of `open_wizard_dialog` need the same value, so I set it once after them. At that point `wizard_dialog` is certainly present, because the branch without candidate names has already returned and each remaining branch assigns a step. The set-up dialog also opens the wizard through this function. For a newly created project there is normally no session record, so the set-up still gets a ticked box.

Setting the value on opening is not enough by itself. With two or more cameras the wizard starts on the angle step, and `confirm_wizard_angles` replaces that step with a new one, copying only `learn_after`. An unticked box would therefore become ticked again before the first name is asked. Copying `remember` beside `learn_after` closes that gap, and it also respects a change made through `set_wizard_remember` while the angle step is open.

The same concern applies between names. `advance_wizard` puts the next step in, and whether it carries `remember` over still has to be checked. I would rather not have this behaviour depend on that, so `advance_keeping_remember` calls it and then copies the taken step's value into the next step, if there is one. If the value is already carried, the copy changes nothing. The return value passes through, so the rule for opening the learn dialog stays the same.

In `confirm_wizard_names` both outcomes have to advance in this way. At present the branch without a convention and the branch with one each call `advance_wizard`. I move the storing into `store_wizard_convention` and let the two outcomes share a single advance. A name without parts still steps on and saves nothing, since the save now asks for both a convention and `remember`.

The order inside that function must not move. The earlier convention goes into the record before the settings are overwritten, the settings are overwritten before the next step is built, and the project is saved last. The helper keeps the first two in sequence, and the caller keeps the rest. The helper takes the convention by const reference and copies it, so the optional in the caller is still intact when the save condition looks at it.

Ticking the box by hand keeps its meaning. If the wizard opens unticked and the user ticks it, OK resets the record, stores the convention and saves the project. The next opening then starts ticked, because no session record is left. Skipping a name keeps the current choice for the next name but stores no convention, so after the last skip the next opening depends again only on the record and the settings.

A test should confirm a changed role with the box off, reopen the wizard and expect `remember` to be false, once with one camera and once with two, the latter also after `confirm_wizard_angles`. It should confirm again untouched and check that the project's stored convention is the earlier one. Further cases are a session confirmation that returns to the stored roles, which must open ticked, a record that belongs to another project, and an unticked box that survives both OK and "Skip" with a second name waiting.

@@ -4,6 +4,8 @@
  * closed, set with angles is the angle step, set without them is the naming step. Confirming or
  * skipping a name takes that value out, and advance_wizard puts the next step in while names
  * remain. When the last name is done, the learn dialog opens if learn_after asks for it.
+ * "Remember for this show" starts off while the convention in use is for this session only, and
+ * the choice then goes along from step to step.
  */
 #include "wizard/wizard_actions.hpp"
 
@@ -21,6 +23,42 @@
 const ScanOutput* scan_of(const AppState& state, JobId job_id) {
     const auto* job = find_job(state, job_id);
     return job != nullptr && job->scan ? &*job->scan : nullptr;
+}
+
+// The session record of the current project, or null. One left by another project does not count.
+const AppState::SessionConvention* current_session_record(const AppState& state) {
+    const auto& record = state.session_convention;
+    return record && record->project == current_project_name(state) ? &*record : nullptr;
+}
+
+// Whether the convention in the settings was confirmed for this session only. A record alone does
+// not say so: a later unremembered answer may have brought back the convention the project stores.
+bool convention_is_for_session(const AppState& state) {
+    const auto* record = current_session_record(state);
+    return record != nullptr && record->stored != state.settings.convention;
+}
+
+// Puts a confirmed convention into the settings; saving the project is left to the caller.
+void store_wizard_convention(AppState& state, const NameConvention& convention, bool remember) {
+    // session_convention keeps the convention from before the first unremembered change. It must be
+    // filled before the settings are overwritten below, and only once per project: with two names
+    // confirmed in a row, the second would otherwise store the first one's convention as the
+    // earlier one. Remembering drops it.
+    if (remember) {
+        state.session_convention.reset();
+    } else if (current_session_record(state) == nullptr) {
+        state.session_convention =
+            AppState::SessionConvention{current_project_name(state), state.settings.convention};
+    }
+    state.settings.convention = convention;
+}
+
+// advance_wizard, with the taken step's "Remember for this show" kept for the step that follows.
+// True when the wizard has ended.
+bool advance_keeping_remember(AppState& state, const WizardDialogState& taken) {
+    const bool ended = advance_wizard(state, taken);
+    if (state.wizard_dialog) state.wizard_dialog->remember = taken.remember;
+    return ended;
 }
 
 }  // namespace
@@ -49,6 +87,9 @@
     } else {
         state->wizard_dialog = build_wizard_step(job->id, *job->scan, settings, std::move(names));
     }
+    // The roles offered come from the convention in use. When that one is for this session only, a
+    // ticked box would let a quick "OK" store it in the project after all.
+    state->wizard_dialog->remember = !convention_is_for_session(*state);
 }
 
 // The row index comes from a page drawn earlier, so it is checked against the list as it is now.
@@ -81,9 +122,10 @@
         return;
     }
     auto step = build_wizard_step(wizard->job_id, *scan, clone_settings(state->settings), std::move(names));
-    // The new step starts from defaults, so the wish to open the learn dialog must be copied over
-    // before the old state is replaced.
+    // The new step starts from defaults, so the wish to open the learn dialog and the choice to
+    // remember must be copied over before the old state is replaced.
     step.learn_after = wizard->learn_after;
+    step.remember = wizard->remember;
     wizard = std::move(step);
 }
 
@@ -99,6 +141,7 @@
     }
 }
 
+// Holds for the open step and for those that follow it until the wizard ends.
 void set_wizard_remember(AppStore& store, bool on) {
     auto state = store.write();
     if (state->wizard_dialog) state->wizard_dialog->remember = on;
@@ -118,29 +161,14 @@
         roles.reserve(taken->parts.size());
         for (const auto& part : taken->parts) roles.push_back(part.role);
         auto convention = NameConvention::from_name(taken->name, std::move(roles));
-        if (!convention) {
-            // A name without parts gives no convention: OK steps on as "Skip" does, so the names
-            // after it and the learn dialog the set-up asked for still come.
-            open_learn = advance_wizard(*state, *taken) && taken->learn_after;
-        } else {
-            // session_convention keeps the convention from before the first unremembered change.
-            // It must be filled before the settings are overwritten below, and only once per
-            // project: with two names confirmed in a row, the second would otherwise store the
-            // first one's convention as the earlier one. Remembering drops it.
-            if (taken->remember) {
-                state->session_convention.reset();
-            } else if (!state->session_convention ||
-                       state->session_convention->project != current_project_name(*state)) {
-                state->session_convention =
-                    AppState::SessionConvention{current_project_name(*state), state->settings.convention};
-            }
-            // Must come before advance_wizard, which reads the settings to give the next name its
-            // roles and preview, and before the project is saved.
-            state->settings.convention = std::move(convention);
-            const bool ended = advance_wizard(*state, *taken);
-            if (taken->remember) save_current_project(*state, controller.effects);
-            open_learn = ended && taken->learn_after;
-        }
+        // Must come before the wizard advances, which reads the settings to give the next name its
+        // roles and preview, and before the project is saved. A name without parts gives no
+        // convention: OK then steps on as "Skip" does, so the names after it and the learn dialog
+        // the set-up asked for still come.
+        if (convention) store_wizard_convention(*state, *convention, taken->remember);
+        const bool ended = advance_keeping_remember(*state, *taken);
+        if (convention && taken->remember) save_current_project(*state, controller.effects);
+        open_learn = ended && taken->learn_after;
     }
     if (open_learn) open_learn_dialog(controller.state);
 }
@@ -153,7 +181,7 @@
         auto state = store.write();
         auto taken = std::exchange(state->wizard_dialog, std::nullopt);
         if (!taken) return;
-        open_learn = advance_wizard(*state, *taken) && taken->learn_after;
+        open_learn = advance_keeping_remember(*state, *taken) && taken->learn_after;
     }
     if (open_learn) open_learn_dialog(store);
 }
